The needle set tests only cover a freshly made set that searches a whole string once. `NeedleSet` is meant to be reserved once and then cleared and refilled for each use, and a scan goes over a large buffer chunk by chunk. Please cover that way of working. One set should go through many random haystacks piece by piece, with and without the fast path, carrying its found flags from piece to piece and agreeing with the one-needle search. Also check that an occurrence cut off by the end of the searched bytes is not reported, even when the missing byte follows in memory. Existing checks stay as they are.

`Searched` constructs its own `NeedleSet`, reserves room for exactly the needles of the case, adds them, searches once and returns the flags. The set then goes out of scope. That is fine for comparing results with `Expected`, but it is not how the class is meant to be used. Its header says to reserve once and then to call `Clear` and `Add` per use, so that nothing is allocated afterwards. A test that always starts with a new set cannot notice needles, buckets or tables left over from the previous use.

The second gap is the haystack. Both `Expected` and `Searched` pass `c.haystack.data()` and `c.haystack.size()`, so the searched range always starts at the beginning of a string and ends where its contents end. The header describes a scan that walks 256 KiB chunks of a container fragment. In such a scan the bytes after the searched range may well be real data, and they may complete a needle that begins just before the end. A comparison that reads too far would then report an occurrence the caller did not ask about.

A small example shows the difference. With a length of 10, the haystack is seven `x` characters followed by `abc`. Through `Searched`, all 10 bytes are passed, and the needles `abc`, `ab` and `xab` all occur, so the flags are 1, 1, 1. If only the first 9 bytes are searched, `abc` would start at position 7 and need the byte at position 9, which lies outside the range. The correct flags are then 0, 1, 1, although the missing `c` sits right behind the range in memory. The present helpers have no way to ask that question.

I therefore want the adding and searching separated from the construction of the set. A helper, `AddAndSearch`, takes an existing set, a case, a start offset, a length and the flags. `Searched` keeps its signature, still makes its own set, and calls the helper with offset 0 and the full haystack size. The calls that reach the set are the same as today, so the existing tests check what they did before.

I leave `Clear` out of the helper on purpose. If the helper called it, `Searched` would also clear its new set, and the tests would no longer cover a set that is filled without a preceding `Clear`. With the call in the tests that reuse a set, both ways of starting stay covered, and the reader sees the documented sequence where it matters.

`Expected` needs the same range, since the reference answer must come from the same bytes. I give it an offset and a length with defaults, in the manner of `std::string::substr`, and limit the length to what remains after the offset. A plain `Expected(c)` therefore still covers the whole haystack. Copying each piece into its own string would be simpler, but it would put a terminator after the piece instead of the neighbouring data, and that would hide exactly the overrun I want to catch.

The random test keeps one set for all cases of a mode and cuts every haystack into pieces of 1 to 200 bytes. The sizes fall on both sides of the 32 positions that one AVX2 step covers, and the pieces start at arbitrary offsets. Before each piece the set is cleared and the needles are added again, with the flags carried over. The expected flags are gathered by setting a flag once `Expected` finds the needle in a piece. Comparing after every piece, and not only at the end, gives a failure message with the iteration and the offset of the first piece that goes wrong.

For instance, take the haystack `xxabcx` with the needles `abc` and `bc`, cut after three bytes. The whole string contains both, so today's helpers give 1, 1. The pieces are `xxa` and `bcx`: the first gives 0, 0, and after the second the flags are 0, 1. `abc` lies across the cut, so no piece holds it and it must stay unfound. Joining occurrences across chunks is a matter for the caller, probably by overlapping the chunks, and these tests make no claim about it.

Carrying the flags also exercises the rule that a needle whose flag is already set is not looked for. As needles are found, fewer remain for the next piece, and the next case may bring more or fewer needles than the last. Those are the transitions in which stale state would show. I reseed the generator for each mode, so the fast path and the plain search see the same cases and cuts.

The reservation has to be large enough for any random case. `RandomCase` draws between 1 and 24 needles, and that 24 is a literal in the expression. I name it `kMaxNeedles` and use it both there and in `Reserve`, so that the two cannot drift apart. The drawn values do not change, so the existing random test runs the same cases from its seed.

The cut-off example also deserves a fixed test, because a random cut rarely isolates one failure so clearly. It runs for lengths 4 to 199, searches one byte less than the haystack holds, and expects 0, 1, 1. It starts at 4 because `xab` needs an `x` before the `abc`. The needle `xab` ends exactly at the last searched byte, so the test also fails if the search stops too early. It keeps the set's default choice of path, which is the fast one where available.

@@ -2,9 +2,12 @@
 // own finds. Random haystacks over small alphabets make near misses, shared
 // prefixes and overlapping occurrences common; the needles outnumber the
 // filter's eight buckets, so buckets are shared and rebuilt as needles are found.
+// A set is also reserved once and then cleared and filled again per use, and
+// pieces of a longer buffer are searched, as a scan over chunks does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +16,9 @@
 
 namespace tessaro {
 namespace {
+
+// The most needles a random case has; a set reserved for this many serves them all.
+constexpr std::size_t kMaxNeedles = 24;
 
 struct Case {
   std::string haystack;
@@ -24,7 +30,7 @@
   const int alphabet = iteration % 7 == 0 ? 256 : 2 + static_cast<int>(rng() % 5);
   const std::size_t length = iteration % 3 == 0 ? rng() % 5000 : rng() % 300;
   for (std::size_t i = 0; i < length; ++i) c.haystack.push_back(static_cast<char>(rng() % alphabet));
-  const int count = 1 + static_cast<int>(rng() % 24);
+  const int count = 1 + static_cast<int>(rng() % kMaxNeedles);
   for (int k = 0; k < count; ++k) {
     std::string needle;
     const std::size_t n = rng() % 13;  // 0 .. 12 bytes: empty, short and long ones
@@ -38,10 +44,21 @@
   return c;
 }
 
-std::vector<unsigned char> Expected(const Case& c) {
+// Adds the needles to `set` and searches `length` bytes of the haystack from `from` on.
+void AddAndSearch(NeedleSet& set, const Case& c, std::size_t from, std::size_t length,
+                  std::vector<unsigned char>& found) {
+  for (std::size_t i = 0; i < c.needles.size(); ++i) {
+    set.Add(reinterpret_cast<const unsigned char*>(c.needles[i].data()), c.needles[i].size(), &found[i]);
+  }
+  set.Search(reinterpret_cast<const unsigned char*>(c.haystack.data()) + from, length);
+}
+
+std::vector<unsigned char> Expected(const Case& c, std::size_t from = 0,
+                                    std::size_t length = std::string::npos) {
+  length = std::min(length, c.haystack.size() - from);
   std::vector<unsigned char> found;
   for (const std::string& n : c.needles) {
-    found.push_back(FindBytes(reinterpret_cast<const unsigned char*>(c.haystack.data()), c.haystack.size(),
+    found.push_back(FindBytes(reinterpret_cast<const unsigned char*>(c.haystack.data()) + from, length,
                               reinterpret_cast<const unsigned char*>(n.data()), n.size()) != nullptr);
   }
   return found;
@@ -52,10 +69,7 @@
   NeedleSet set;
   set.Reserve(c.needles.size());
   set.UseFastPath(fast);
-  for (std::size_t i = 0; i < c.needles.size(); ++i) {
-    set.Add(reinterpret_cast<const unsigned char*>(c.needles[i].data()), c.needles[i].size(), &found[i]);
-  }
-  set.Search(reinterpret_cast<const unsigned char*>(c.haystack.data()), c.haystack.size());
+  AddAndSearch(set, c, 0, c.haystack.size(), found);
   return found;
 }
 
@@ -69,6 +83,32 @@
   }
 }
 
+TEST(NeedleSetTest, ASetReservedOnceSearchesPieceAfterPiece) {
+  // The pieces share one buffer; a needle that lies across a cut is in neither piece.
+  for (const bool fast : {true, false}) {
+    std::mt19937 rng(20240602);
+    NeedleSet set;
+    set.Reserve(kMaxNeedles);
+    set.UseFastPath(fast);
+    for (int iteration = 0; iteration < 2000; ++iteration) {
+      const Case c = RandomCase(rng, iteration);
+      std::vector<unsigned char> found(c.needles.size(), 0);
+      std::vector<unsigned char> expected = found;
+      for (std::size_t from = 0; from < c.haystack.size();) {
+        const std::size_t length = std::min<std::size_t>(1 + rng() % 200, c.haystack.size() - from);
+        const auto inPiece = Expected(c, from, length);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          if (inPiece[i]) expected[i] = 1;
+        }
+        set.Clear();
+        AddAndSearch(set, c, from, length, found);
+        ASSERT_EQ(found, expected) << "iteration " << iteration << ", from " << from << ", fast " << fast;
+        from += length;
+      }
+    }
+  }
+}
+
 TEST(NeedleSetTest, AnOccurrenceAtTheVeryEndIsFound) {
   // The vector filter stops short of the end; the last positions are done one by one.
   for (std::size_t length = 3; length < 200; ++length) {
@@ -78,6 +118,22 @@
     c.needles = {"abc", "bc", "xab"};
     const std::vector<unsigned char> all(3, 1);
     EXPECT_EQ(Searched(c, true), (length >= 4 ? all : std::vector<unsigned char>{1, 1, 0})) << length;
+  }
+}
+
+TEST(NeedleSetTest, AnOccurrenceCutOffByTheEndIsNotFound) {
+  // The byte that would complete "abc" follows the searched bytes in the buffer.
+  NeedleSet set;
+  set.Reserve(3);
+  for (std::size_t length = 4; length < 200; ++length) {
+    Case c;
+    c.haystack.assign(length, 'x');
+    c.haystack.replace(length - 3, 3, "abc");
+    c.needles = {"abc", "ab", "xab"};
+    std::vector<unsigned char> found(3, 0);
+    set.Clear();
+    AddAndSearch(set, c, 0, length - 1, found);
+    EXPECT_EQ(found, (std::vector<unsigned char>{0, 1, 1})) << length;
   }
 }
 
